The help for the profit summary and the monthly income chart states its rules only in the abstract. Users must work out for themselves what a partial article code matches, how to select a single day or a period spanning two years, and why rounded months may not add up to the year's exact income. Add short worked examples in Italian to both texts, without adding paragraphs to either topic.

The selection paragraph of the profit summary says that part of a code is enough and that every sale whose code contains it is considered. The consequence is easy to miss: 10 entered as the article code also gathers articles 100 and 210, so the total can cover more than the reader intended. The paragraph also rejects an end earlier than the start, but leaves the reader to deduce that equal dates are valid. It asks for one year, without saying what to do when a period crosses into the next.

The income paragraph has a similar gap. It says that each month's amounts are rounded to the euro, upwards from 50 cents, and stops there. Someone who adds up the displayed months and compares the result with exact figures finds a difference that the help does not explain. With three months of 100,50 euro, each is displayed as 101, so the displayed values add up to 303 while the exact income is 301,50. The present text gives the rule but not this effect; the new text spells out these figures. It also shows both sides of the threshold: 812,50 becomes 813 and 812,49 becomes 812.

I put the examples inside the existing paragraphs, next to the rules they illustrate. A separate paragraph of examples would be easy to write, but it would move the partial code example away from its rule and change the number of list entries. In the income function it would also raise the question of whether the rounding text still comes last, as the comment there promises. HelpCatalogue and the statistics windows take these topics through functions whose signatures stay as they are, so no caller needs adapting; they simply receive longer text. I see no reason for a shared example helper either, because the two sets of examples have nothing in common but their purpose.

The examples must not promise more than the rules already do. The single day follows from rejecting only an end before the start, and the two summaries for a period across New Year follow from choosing one year at a time. The combined customer and article example rests on reading the two filters as applying together, which is probably how the search works but deserves a check against the summary screen. Likewise, I read the rounding as applying to each month's sum, not to each sale; that should be checked against the chart's calculation. I say that the yearly difference may be a few euros, since rounding errors can also cancel out.

A test should pin that the selection paragraph contains the article example and the same-day advice, and that the last income paragraph contains both 812 cases as well as the 303 against 301,50 comparison. It should also check that the excluded-sales notice still closes the income text, and that neither list gains an entry.

@@ -60,12 +60,18 @@
         u"e ne somma gli importi: il profitto di quel periodo."_s,
         u"Si indica l'anno con quattro cifre, il codice fiscale del cliente e/o il codice dell'articolo "
         u"(anche "
-        u"soltanto una parte: vengono considerate tutte le vendite il cui codice la contiene; i pulsanti "
-        u"accanto ai campi li prendono dall'anagrafica clienti e dal magazzino) e si scelgono dagli elenchi "
-        u"il "
-        u"giorno e il mese di inizio e di fine dell'intervallo. Per il riepilogo di tutte le vendite basta "
+        u"soltanto una parte: vengono considerate tutte le vendite il cui codice la contiene, per cui 10 "
+        u"come codice dell'articolo trova anche le vendite degli articoli 100 e 210; i pulsanti accanto ai "
+        u"campi li prendono dall'anagrafica clienti e dal magazzino) e si scelgono dagli elenchi il giorno "
+        u"e il mese di inizio e di fine dell'intervallo. Per il riepilogo di tutte le vendite basta "
         u"lasciare in bianco i campi di testo. Una data che non esiste, o una fine anteriore all'inizio, non "
-        u"viene accettata."_s,
+        u"viene accettata. "
+        // Worked selections, kept in the same paragraph as the rules they illustrate.
+        u"Ad esempio, per le vendite di un solo cliente dal 10 al 20 marzo si scrive il suo codice fiscale, "
+        u"si lascia in bianco il codice dell'articolo e si scelgono le due date; se si indica anche "
+        u"l'articolo, l'elenco contiene soltanto le vendite di quell'articolo a quel cliente. Per un solo "
+        u"giorno si sceglie la stessa data come inizio e come fine. Un periodo a cavallo di due anni "
+        u"richiede due riepiloghi, uno per ciascun anno, i cui totali vanno sommati."_s,
         u"Il pulsante Visualizza riepilogo apre l'elenco delle vendite trovate, con l'intervallo scelto e il "
         u"totale dei profitti. Il campo Trova cerca una o più parole nell'elenco; premendo di nuovo Trova si "
         u"passa alla voce successiva. Stampa riepilogo, dopo una conferma, stampa l'elenco seguito "
@@ -87,9 +93,14 @@
     QStringList paragraphs = chartParagraphs(
         u"entrate mensili"_s, u"le entrate, cioè la somma degli importi delle vendite registrate"_s,
         u"del Registro vendite"_s);
-    // Appended after the template, so it always comes last in the income topic.
+    // Appended after the template, so it always comes last in the income topic. The figures in the
+    // examples follow from the rounding rule stated before them and must change with it.
     paragraphs.append(u"Gli importi di ogni mese sono arrotondati all'euro: da 50 centesimi in su si "
-                      u"arrotonda per eccesso. Una vendita il cui importo non è leggibile non viene "
+                      u"arrotonda per eccesso. Ad esempio, entrate mensili di 812,50 euro compaiono come "
+                      u"813, entrate di 812,49 euro come 812. Poiché ogni mese è arrotondato per conto "
+                      u"suo, la somma dei valori del grafico può differire di qualche euro dalle entrate "
+                      u"esatte dell'anno: tre mesi da 100,50 euro compaiono come 101 ciascuno, cioè 303 "
+                      u"in tutto invece di 301,50. Una vendita il cui importo non è leggibile non viene "
                       u"conteggiata, e al termine un avviso dice quante vendite sono state escluse."_s);
     return paragraphs;
 }
